The batch benchmark reports CPU nanoseconds per row, CPU nanoseconds per whole calculation, and the ratio of the two. Each figure does its own timing arithmetic: it reads the thread's CPU clock, runs the work, reads the clock again and divides by a count. The ratio means something only while both figures are measured the same way, and today nothing but matching copies ensures that. Have one shared definition of CPU time per item serve both measurements, and keep the calculation being timed readable apart from its timing. The counters, the work measured and the row-count check must stay as they are.

The benchmark takes two measurements that are meant to be compared. In `wholeCalculationNs`, a `start` value comes from `cpuNs()`, a loop performs the calculation `times` times, and the function returns the elapsed time divided by `static_cast<double>(times)`. In `batchMillionRows`, another `start` is taken, `batch::runBatch` runs once, and `rowNs` is the elapsed time divided by `static_cast<double>(kRows)`. The formula is the same in both places, but it is written out twice.

For an ordinary helper this duplication would be minor, but here the two numbers feed a ratio. If someone changes one copy, for instance to subtract the cost of reading the clock, and misses the other, the benchmark still compiles and still prints a plausible ratio that compares unlike quantities. I want the definition of CPU time per item to exist once, so that both figures follow any change to it.

I add a small function template, `cpuNsPerItem`, which takes a count and a callable. It reads `cpuNs()`, calls the work once, and returns the elapsed time divided by the count. The work runs once rather than `count` times because the two measurements repeat differently: the calculation is looped explicitly, while one call of `runBatch` goes through all the rows by itself. If the helper owned the loop it would suit only the first measurement, so the loop stays with the caller. A template parameter also avoids the type erasure that `std::function` would bring in.

A stopwatch object, started at construction and asked for its time per item later, would also remove the repeated arithmetic. I prefer the callable because it marks exactly what is timed: whatever is inside the lambda counts and whatever is outside does not. With a stopwatch, a declaration slipped in after its construction would silently join the measurement, which is the same weakness that the bare `start` variable has today.

Putting the existing loop body straight into a lambda would bury the calculation under a function, a lambda and a loop. I therefore move the body into its own function, `wholeCalculation`, which takes the entries by const reference. It still builds a fresh `OperatingCase` and `AnnualCosts` on each call, closes the two steps, finds the savings, formats the three amounts and passes the text to `benchmark::DoNotOptimize`. The entries are still built once, before the clock starts. The function has a single call site in this benchmark, so the compiler will probably inline it, and even a real call is small beside the string formatting it surrounds.

On the batch side, the summary has to outlive the lambda, because the check that `summary.costed + summary.refused` equals `kRows` comes after the timing. I declare it just before the measurement and assign to it inside. `BatchSummary` gives its counts defaults and its other members are default constructible, so this is valid. The cost is that `summary` is no longer const, and that one move assignment falls inside the timed region. That happens once per run over all the rows, so its share of a per-row figure is negligible. The input list, the discarding sink and the error stream are still constructed before the clock is read.

The arithmetic gives the same values. Suppose `times` is 1000000 and the clock advances by 2000000000 nanoseconds during the loop: the present code returns 2000, and `cpuNsPerItem` returns 2000 for the same two readings. If `kRows` rows take 5000000000 nanoseconds with `kRows` at 1000000, `rowNs` is 5000 either way, and the ratio of the two is 2.5. A count of zero would divide a floating-point value by zero both now and afterwards, so I add no special case for it.

No exact time can be asserted here, since the figures depend on the machine. What is worth checking is that the benchmark still builds, that it still reports all its counters, and that a batch run which does not account for every row still ends in `SkipWithError`. That check stays outside the timed work, as it is now. Comparing the ratio before and after on one quiet machine would also be sensible, to confirm that the extra function and the lambdas do not shift it noticeably.

@@ -42,22 +42,35 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Runs work once, which handles count items, and gives its CPU time in nanoseconds per item. Both sides
+// of the ratio are measured here, so that they stay comparable.
+template <typename Work>
+double cpuNsPerItem(std::size_t count, const Work& work) {
+    const double start = cpuNs();
+    work();
+    return (cpuNs() - start) / static_cast<double>(count);
+}
+
+// One duty point from its entries to the texts of its amounts, on a fresh case.
+void wholeCalculation(const OperatingDataEntries& entries) {
+    OperatingCase c;
+    AnnualCosts costs;
+    closeOperatingDataStep(c, entries);
+    closeInletStep(c, costs, InletSize::One);
+    findCostSavings(c, costs, "1", "75");
+    std::string shown = formatStandard(costs.aoddAnnualCost) + formatStandard(costs.pcAnnualCost) +
+                        formatStandard(costs.totalSavings);
+    benchmark::DoNotOptimize(shown);
+}
+
 // The core's whole calculation, as core_bench times it, in nanoseconds per calculation.
 double wholeCalculationNs(std::size_t times) {
     const OperatingDataEntries entries{
         "60", "10", "90", "52", "7", "24", "0.065", PumpStages::One, UnitSystem::English, "US Dollars"};
-    const double start = cpuNs();
-    for (std::size_t i = 0; i < times; ++i) {
-        OperatingCase c;
-        AnnualCosts costs;
-        closeOperatingDataStep(c, entries);
-        closeInletStep(c, costs, InletSize::One);
-        findCostSavings(c, costs, "1", "75");
-        std::string shown = formatStandard(costs.aoddAnnualCost) + formatStandard(costs.pcAnnualCost) +
-                            formatStandard(costs.totalSavings);
-        benchmark::DoNotOptimize(shown);
-    }
-    return (cpuNs() - start) / static_cast<double>(times);
+    return cpuNsPerItem(times, [&] {
+        for (std::size_t i = 0; i < times; ++i)
+            wholeCalculation(entries);
+    });
 }
 
 void batchMillionRows(benchmark::State& state) {
@@ -68,9 +81,8 @@
         Discard sink;
         std::ostream out(&sink);
         std::ostringstream errors;
-        const double start = cpuNs();
-        const batch::BatchSummary summary = batch::runBatch(in, out, errors, "generated");
-        rowNs = (cpuNs() - start) / static_cast<double>(kRows);
+        batch::BatchSummary summary;
+        rowNs = cpuNsPerItem(kRows, [&] { summary = batch::runBatch(in, out, errors, "generated"); });
         if (summary.costed + summary.refused != kRows)
             state.SkipWithError("not every row was read");
     }
